The opaque bottom layers in the canvas colour fill test do not contain the translucent uniform block that the helper's comment promises. That block comes out fully opaque, so a fill wrongly skipped over it goes unnoticed. Make the block really translucent and have the test confirm it. Also cover opaque bottom layers that are at reduced opacity, dithered, under a clipped layer, shifted partly off the paper, or above a hidden layer. Finally, check the display directly against the layer's colours and the canvas colour, without relying on the reference composition.

The opaque documents matter most in this test, because an opaque bottom layer is what permits the fast composition to leave out the canvas colour. They only prove something if they also contain places where leaving it out is wrong. paintOpaque is meant to provide those places: the comment above it promises a uniform block with a translucent colour, beside an opaque uniform one and a few single-pixel holes.

The translucent block does not exist today. The loop gives every pixel alpha 255 through setPixel, and then fillImage is called on the box at (96, 96) with 0x80405060. In CBlockVMTC, fillImage takes the colour bytes from its argument and keeps the alpha of each pixel. The 0x80 is therefore dropped without any sign, and shrinkMemory turns the block into a uniform opaque one.

Pixel (96, 96) shows it. With the present lines it reads 0xFF405060 after shrinkMemory, so the block covers the canvas just as the one at (32, 64) does. A composition that decided a block without memory always covers would agree with the reference there, because both would show 0x405060. With the whole pixel written, it reads 0x80405060, about half of the canvas colour comes through, and such a mistake becomes a difference in the display image.

For the repair I use maskImage with a full mask, because it replaces every bit selected by the mask, alpha included. Calling setAlpha after fillImage would also work, but it needs two calls to express one colour. PixelFill is no use here, since it covers the whole image. The opaque block can stay with fillImage: its pixels already have alpha 255, which is what its colour asks for.

This slip was silent, so I also want paintOpaque to check its own result. After shrinkMemory it expects the exact colour of both uniform blocks, and it expects seekPixelAddr without the commit request to answer nullptr for each. The second expectation matters as much as the first: if a block still held memory, the case would test ordinary pixels instead of the stored colour. Both calls only read, so they do not disturb the image being prepared.

The second weakness is the choice of cases. An opaque image appears only at full opacity, on the grid and off it. Opaque pixels do not by themselves mean that the canvas is hidden. At layer opacity 200, a pixel with alpha 255 still lets 55 parts in 255 of the canvas through, so a decision based on pixel alpha alone would be wrong over the whole layer. The faded case pins that down.

Dithering raises the same question differently, because a random threshold can leave individual pixels of the canvas untouched. Clipping sends the base through the clipping work image before it reaches the display. I give each of these an opaque base, with the same dither value of 100 and the same underLyrClip flag that the random-content cases probably use. Only the base layer dithers, never the clipped member. Members of a clipping group take a clock-seeded generator, and two compositions of one would not be comparable.

The shifted case keeps the paper-sized image and sets viewPos to (64, 32). Both offsets are multiples of 32, so the blocks still line up with the display, yet part of the paper has no layer over it. An implementation that looks only at the blocks it finds, and forgets the area with no block at all, would leave old display pixels there. The off-grid case cannot show this, since its image is larger than the paper, probably so that the paper stays covered.

In the last new case the bottom layer is hidden and the second layer is opaque, at opacity 255 and in the mode under test. The lowest layer that is actually drawn is then not layer 0. If the fill decision looked at layer 0 alone, it would be judging the wrong image. With the hidden layer at the bottom and the covering one above it, the comparison checks that the canvas is handled correctly either way.

I append the new kinds at the end of the list in the loop. One generator runs through the cases in order, and maskImage draws nothing from it, so the existing cases keep the random content they have. Each new kind also gets its text in name, so that a failure says which bottom layer was in use.

All these comparisons still share one limit: they say that two compositions agree, not that either is right. The block that was never translucent shows how agreement can hide a hole in the material. I therefore add one test that does without the reference. It uses a single standard layer from paintOpaque over the canvas colour 0xC0C0C0 and fills the display with 0x123456 beforehand, so an area left unfilled shows a colour that belongs to nobody.

The expectations there come straight from the layer. Where alpha is 255, the display must hold the layer's colour bytes. Where alpha is 0, as at (202, 130), it must hold 0xC0C0C0. In the block at (96, 96) the result must be neither 0x405060 nor 0xC0C0C0. With alpha 0x80 the red channel lands near 0x80, well away from both 0x40 and 0xC0. I do not fix the exact blended value, because rounding belongs to the blend and not to the fill. The pixel with alpha 254 is left out for the same reason, since its share of the canvas may round away.

That test also counts what it has met: exactly one clear pixel and 32 * 32 translucent ones. Without the counts, a painting mistake could empty one of the branches and the test would still pass. With the old fillImage call the translucent count would be 0 and the test would fail, which is the protection missing today. It runs with one work thread and with all of them, because the bands are divided differently in the two settings.

I compare only colour bytes in this test, because the comparison with the reference already covers the alpha of the display image. The canvas is grey so that the expectation does not depend on the byte order in which the colour is passed. The boxes and the two modes of the existing test need no change: they apply to the new kinds as they stand, and the box at (190, 150) probably lies where the shifted layer does not reach at all.

@@ -1,9 +1,11 @@
 // The display composition over the canvas colour fills it band by band under the bottom layer's
 // blend; the composition that fills the whole box first is the reference. Bottom layers of several
 // modes and view positions off the block grid, dithered, clipped, hidden or absent, opaque (the
-// fill then skipped where it covers the band, with holes and a block without memory), boxes on odd
-// rows and columns, the canvas colour shown and hidden, on one thread and on all: the same display
-// image, alpha included.
+// fill then skipped where it covers the band, with holes and blocks without memory), opaque pixels
+// that do not hide the canvas colour by themselves (the layer faded, dithered, clipped to, moved
+// partly off the paper, or above a hidden one), boxes on odd rows and columns, the canvas colour
+// shown and hidden, on one thread and on all: the same display image, alpha included. One opaque
+// layer is also held against its own pixels and the canvas colour, without the reference.
 #include "document/view/composition.h"
 #include "view_test_support.h"
 
@@ -26,6 +28,11 @@
     noLayerShown,
     opaque,
     opaqueOffGrid,
+    opaqueFaded,
+    opaqueDithered,
+    opaqueClipped,
+    opaqueShifted,
+    opaqueOverHidden,
 };
 
 const char *name(Bottom b)
@@ -47,6 +54,16 @@
         return "opaque";
     case Bottom::opaqueOffGrid:
         return "opaque, off the block grid";
+    case Bottom::opaqueFaded:
+        return "opaque, at a lower opacity";
+    case Bottom::opaqueDithered:
+        return "opaque, dithered";
+    case Bottom::opaqueClipped:
+        return "opaque, clipped";
+    case Bottom::opaqueShifted:
+        return "opaque, partly off the paper";
+    case Bottom::opaqueOverHidden:
+        return "opaque, above a hidden one";
     }
     return "";
 }
@@ -61,8 +78,13 @@
         for (int32_t x = 0; x < img.width(); ++x)
             img.setPixel(x, y, uint32_t(rng()) | 0xFF000000u);
     img.fillImage({32, 64, 32, 32}, 0xFF102030u);
-    img.fillImage({96, 96, 32, 32}, 0x80405060u);
+    // fillImage keeps the alpha the pixels have; the full mask writes the colour's own.
+    img.maskImage({96, 96, 32, 32}, 0xFFFFFFFFu, 0x80405060u);
     img.shrinkMemory();
+    EXPECT_EQ(img.getColor(32, 64), 0xFF102030u);
+    EXPECT_EQ(img.seekPixelAddr(32, 64, false), nullptr);
+    EXPECT_EQ(img.getColor(96, 96), 0x80405060u);
+    EXPECT_EQ(img.seekPixelAddr(96, 96, false), nullptr);
     img.setPixel(97, 40, (uint32_t(rng()) & 0x00FFFFFFu) | 0xFE000000u);
     img.setPixel(img.width() - 1, 130, uint32_t(rng()) & 0x00FFFFFFu);
     img.setupTraceRect();
@@ -107,6 +129,31 @@
     case Bottom::opaque:
         paintOpaque(*bottom.imageTC, rng);
         break;
+    case Bottom::opaqueFaded:
+        paintOpaque(*bottom.imageTC, rng);
+        bottom.trans = 200;
+        break;
+    case Bottom::opaqueDithered:
+        paintOpaque(*bottom.imageTC, rng);
+        bottom.ditherEnable = true;
+        bottom.dither = 100;
+        break;
+    case Bottom::opaqueClipped:
+        paintOpaque(*bottom.imageTC, rng);
+        doc.layer(1).underLyrClip = true;
+        break;
+    case Bottom::opaqueShifted:
+        // By whole blocks: on the grid, with a part of the paper the image does not reach.
+        paintOpaque(*bottom.imageTC, rng);
+        bottom.viewPos = {64, 32};
+        break;
+    case Bottom::opaqueOverHidden:
+        // The lowest layer drawn is the second one.
+        bottom.visible = false;
+        paintOpaque(*doc.layer(1).imageTC, rng);
+        doc.layer(1).mode = mode;
+        doc.layer(1).trans = 255;
+        break;
     case Bottom::opaqueOffGrid: {
         auto img = std::make_unique<CBlockVMTC>(p.m_paperSize.x + 45, p.m_paperSize.y + 50);
         paintOpaque(*img, rng);
@@ -119,6 +166,51 @@
 
 } // namespace
 
+// Without the reference: one standard layer over the canvas colour shows its own colour where its
+// alpha is 255, the canvas colour where it is 0, and neither in the translucent block.
+TEST(CanvasColourFill, ShowsThroughTheHolesOfAnOpaqueLayer)
+{
+    constexpr int32_t kW = 203, kH = 161;
+    constexpr uint32_t kCanvas = 0xC0C0C0, kColourBytes = 0x00FFFFFF;
+    std::mt19937 rng(53);
+    for (const int threads : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const WorkThreadCount tc(threads);
+        ViewDocument doc(kW, kH, 1, kCanvas);
+        ASSERT_TRUE(doc.ok);
+        TPaper &p = doc.p();
+        p.bVisCanvasCol = true;
+        doc.layer(0).mode = LM_STD;
+        doc.layer(0).trans = 255;
+        CBlockVMTC &img = *doc.layer(0).imageTC;
+        paintOpaque(img, rng);
+        // A colour of neither: what a fill left out by mistake would leave on the display.
+        TMTC &display = p.vram();
+        display.PixelFill(0x00123456u);
+        composeVramOpaque(p, {0, 0, kW, kH}, false);
+        int32_t clear = 0, translucent = 0;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                const uint32_t pixel = img.getColor(x, y);
+                const uint32_t own = pixel & kColourBytes;
+                const uint32_t got = display.getColor(x, y) & kColourBytes;
+                const uint32_t alpha = pixel >> 24;
+                if (alpha == 255) {
+                    ASSERT_EQ(got, own) << "covered, at " << x << "," << y;
+                } else if (alpha == 0) {
+                    ++clear;
+                    ASSERT_EQ(got, kCanvas) << "clear, at " << x << "," << y;
+                } else if (alpha == 0x80) {
+                    ++translucent;
+                    ASSERT_NE(got, own) << "translucent, at " << x << "," << y;
+                    ASSERT_NE(got, kCanvas) << "translucent, at " << x << "," << y;
+                }
+            }
+        EXPECT_EQ(clear, 1);
+        EXPECT_EQ(translucent, 32 * 32);
+    }
+}
+
 TEST(FastEqualsReference, CanvasColourFilledUnderTheBottomLayerInBands)
 {
     constexpr int32_t kW = 203, kH = 161;
@@ -126,7 +218,9 @@
     std::mt19937 rng(47);
     for (const Bottom kind :
          {Bottom::plain, Bottom::offGrid, Bottom::dithered, Bottom::clipped, Bottom::hidden,
-          Bottom::noLayerShown, Bottom::opaque, Bottom::opaqueOffGrid})
+          Bottom::noLayerShown, Bottom::opaque, Bottom::opaqueOffGrid, Bottom::opaqueFaded,
+          Bottom::opaqueDithered, Bottom::opaqueClipped, Bottom::opaqueShifted,
+          Bottom::opaqueOverHidden})
         for (const TLayerMode mode : {LM_STD, LM_SCR}) {
             SCOPED_TRACE(testing::Message() << "bottom " << name(kind) << ", mode " << int(mode));
             onEachThreadingAndCanvas(kW, kH, 3, 0xF0E8D0, [&](ViewDocument &doc) {
